The portal stand-in in the screen capture tests can keep a handshake waiting at `Start`, but it answers the other requests at once. So the tests cover a page that goes away while the picker is open, but not one that goes away while `SelectSources` is still unanswered. A reload can happen at that moment too, and the session already exists by then. Please let a test hold that earlier answer as well, and check for both moments that the late answer leads to no further portal request except closing the session, with no reply and no track.

`FakePortal` has one switch for delaying an answer, the bool `hold_start`. The `Start` branch of `on_call` reads it and passes null results to `respond`, which then stores the sender and the request path instead of emitting the Response. The `SelectSources` branch just above passes `0` and `dict({})` unconditionally, so its Response follows the method reply at once. `answer_start` is equally tied to one method, because it always sends `start_response_` and `start_results()`. A test therefore has no way to stop the handshake at `SelectSources`.

That moment matters because `request_screencast` promises more than the present test checks. Its header says that `cancelled` is asked after every step, and that once it holds, the session is closed and `done` is not called. Only the step with the open picker is exercised for a page that goes away. If the check after `SelectSources` were lost, a reloaded page could still bring up a picker for a capture that nobody wants, and `APageGoneWhileThePickerIsOpenGetsNothing` would still pass.

I replace the bool with the name of the method to hold, in a member called `hold`. An alternative is a second bool for `SelectSources`, but each bool needs its own null-results branch, and the answering function then has to work out which results to send. `respond` is the better place to decide, since it already receives the code and the results of the request. `on_call` records the method in `calls` before handling it, so `calls.back()` is the method being answered, and comparing it with `hold` is enough. An empty `hold` matches no method, so a portal that sets nothing answers at once as before.

A held answer now has to keep its code and results along with the sender and path. The results arrive as a floating `GVariant`, so I take ownership with `g_variant_ref_sink` and keep them in a `unique_ptr` that calls `g_variant_unref`. A test that stops at a failed assertion before answering then leaks nothing. When `answer_held` passes the variant to `emit_response`, the new tuple adds its own reference because the value is no longer floating. The comment there speaks only of a floating value, so it has to cover both cases.

One detail changes for whoever writes tests with this class. Today the results of a held `Start` are built when `answer_start` runs, so a `node` assigned in between is reported. With stored results, the stream is fixed when `Start` arrives. The page-gone test assigns no `node`, so it is unaffected, and the comment on `answer_held` states the new rule.

Take a caller `:1.42` with the token `t`. With `hold_start` set to true, its `SelectSources` call gets the request path ending in `1_42/t` and, straight after, a Response with code 0 and an empty dictionary, so the handshake moves on to `Start`. With `hold` set to `"SelectSources"`, the same call gets the same path, but code 0 and the dictionary wait in `held_code_` and `held_results_` until `answer_held`. With `hold` set to `"Start"` and a start response of 0, the `SelectSources` answer goes out immediately and the `Start` answer waits.

Both moments need the same scenario, so I turn the body of the existing test into a helper that takes the step and the expected calls. The existing test keeps its name and passes `"Start"`, and a second test passes `"SelectSources"`. The checks for the final `Close`, the missing reply, the track count and the sharing control all stay. I add a comparison of the whole call sequence, because a last entry of `Close` alone does not show that no picker or PipeWire remote was requested in between.

For `SelectSources` the expected sequence is `CreateSession`, `SelectSources`, `Close`, and for `Start` it is the same with `Start` before `Close`. I leave out a case for `CreateSession`. There the client learns its session handle only from the late answer itself, and whether it closes the session at that point still has to be checked in the portal code.

@@ -323,11 +323,12 @@
         g_dbus_node_info_unref(info_);
     }
 
-    // With `hold_start`, the picker stays open until `answer_start`.
-    bool hold_start = false;
-    // Sends the Response for the held Start. Results are built now, so a `node` changed after the
-    // Start call is what gets reported.
-    void answer_start() { emit_response(held_sender_, held_path_, start_response_, start_results()); }
+    // The method whose Response waits for `answer_held`, such as "SelectSources" or "Start" (the
+    // picker stays open); empty holds none.
+    std::string hold;
+    // Sends the held Response. Its results were built when the call arrived, so a `node` changed
+    // since then is not reported.
+    void answer_held() { emit_response(held_sender_, held_path_, held_code_, held_results_.get()); }
 
     // The portal ends the session (the user stopped sharing through the desktop).
     void close_session() {
@@ -368,18 +369,20 @@
         // The reply goes out before the Response signal on the same connection, so the caller
         // learns the request path first.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-        // A null `results` means the picker stays open: `code` is ignored, and the Response waits
-        // for answer_start.
-        if (!results) {
+        // on_call has just logged the method being answered; a held one waits for answer_held.
+        if (calls.back() == hold) {
             held_sender_ = sender;
             held_path_ = path;
+            held_code_ = code;
+            held_results_.reset(g_variant_ref_sink(results));
             return;
         }
         emit_response(sender, path, code, results);
     }
 
     void emit_response(const std::string& sender, const std::string& path, guint32 code, GVariant* results) {
-        // Sent only to the caller; the new tuple takes in the floating `results`.
+        // Sent only to the caller; the new tuple takes in a floating `results` and adds its own
+        // reference to a held one.
         g_dbus_connection_emit_signal(bus_, sender.c_str(), path.c_str(), "org.freedesktop.portal.Request", "Response",
                                       g_variant_new("(u@a{sv})", code, results), nullptr);
     }
@@ -433,10 +436,7 @@
             g_variant_lookup(options, "types", "u", &self->source_types);
             self->respond(invocation, options, 0, dict({}));
         } else if (method_name == "Start") {
-            // With hold_start, null results make respond() keep the request open instead of
-            // answering.
-            self->respond(invocation, options, self->start_response_,
-                          self->hold_start ? nullptr : self->start_results());
+            self->respond(invocation, options, self->start_response_, self->start_results());
         } else {
             // OpenPipeWireRemote: a real daemon connection when one is given, otherwise one end of
             // a fresh socketpair whose peer is closed at once, which is still a valid descriptor.
@@ -468,8 +468,10 @@
     guint registration_ = 0;
     std::vector<guint> sessions_;
     std::string session_;
-    // Set only by a held Start; answer_start sends to them.
+    // Set only by a held request; answer_held sends the code and results to the sender and path.
     std::string held_sender_, held_path_;
+    guint32 held_code_ = 0;
+    std::unique_ptr<GVariant, void (*)(GVariant*)> held_results_{nullptr, g_variant_unref};
 };
 
 // Sets the fake-device setting for one test ("" for real devices).
@@ -683,27 +685,36 @@
     EXPECT_TRUE(h.pump_until([&] { return portal.calls.back() == "Close"; }, 5s));
 }
 
-// The page goes away (a reload) while the picker is open: the late choice opens nothing and its
-// session is closed.
-TEST(ScreencastPortal, APageGoneWhileThePickerIsOpenGetsNothing) {
+// The page goes away (a reload) while the portal's answer to `step` is pending: the late answer
+// opens nothing and the session is closed. `calls` is all the portal may have been asked by then.
+void expect_nothing_for_a_page_gone_at(const std::string& step, const std::vector<std::string>& calls) {
     DeviceMode real("");
     Automation automation;
     FakePortal portal(0, nullptr);
-    // The picker stays open, so the page can be released before the choice arrives.
-    portal.hold_start = true;
+    // The step stays unanswered, so the page can be released before the answer arrives.
+    portal.hold = step;
     Harness h;
     bool replied = false;
     h.service().handle("get_display_media", {{"video", true}},
                        [&](json::value, std::optional<MediaError>) { replied = true; });
-    ASSERT_TRUE(h.pump_until([&] { return !portal.calls.empty() && portal.calls.back() == "Start"; }, 5s));
+    ASSERT_TRUE(h.pump_until([&] { return !portal.calls.empty() && portal.calls.back() == step; }, 5s));
     h.call("release_all");
-    // The late choice arrives after release_all and must lead to Close, with no reply and no
+    // The late answer arrives after release_all and must lead to Close, with no reply and no
     // track.
-    portal.answer_start();
+    portal.answer_held();
     EXPECT_TRUE(h.pump_until([&] { return portal.calls.back() == "Close"; }, 5s));
+    EXPECT_EQ(portal.calls, calls);
     EXPECT_FALSE(replied);
     EXPECT_EQ(h.service().counts().local_tracks, 0u);
     EXPECT_FALSE(control_shown(h));
+}
+
+TEST(ScreencastPortal, APageGoneWhileThePickerIsOpenGetsNothing) {
+    expect_nothing_for_a_page_gone_at("Start", {"CreateSession", "SelectSources", "Start", "Close"});
+}
+
+TEST(ScreencastPortal, APageGoneBeforeThePickerOpensIsNeverShownIt) {
+    expect_nothing_for_a_page_gone_at("SelectSources", {"CreateSession", "SelectSources", "Close"});
 }
 
 TEST(ScreencastPortal, ServiceRejectsACancelledPickerAndFallsBackWithoutAPortal) {
